The physics contact tests check the collision variables from the box's side and look at the position of the first contact point only. A ground event that saw no contact, or a second point that merely repeated the first, would go unnoticed. Please cover the ground's view of the same contact, with both points where the box's lower corners rest. Also cover a box resting across two grounds: each pair should raise one event per step on either side, and the box's event should give the points of the ground it names. Game scripts rely on this to place effects.

The collision-variable test lands the box, installs a handler for BOX_HITS_GROUND, runs one step and compares what the handler stored. The stored values are px, py, nx, ny, count and beyondFails, and they all come from the box's event. Nothing asks what the ground reads while GROUND_HITS_BOX runs for the same contact, although a game may attach its code to either object.

The second gap is the second point. The test stores a single px, so a runtime that counted two points but returned the first position for both indices would still satisfy it. The box is 16 pixels wide and stands at x 100, so its two points should lie near 100 and 116. Suppose the runtime wrongly gave 100 for both indices. The present expectations accept that, because px is 100 and that is a valid place for a contact. With the new expectations the sorted list is {100, 100}, and the check that the last value is near 116 fails.

I read the points through a small helper on the test class, ContactXs. It asks for PHYV_COLLISION_POINTS, reads PHYV_COLLISION_X at each index below that count, and returns the values sorted. Sorting matters because the order in which the physics library lists the two points of a manifold is not something the test should fix. The helper returns a value, so it uses EXPECT_TRUE; the fatal ASSERT forms only compile in functions returning void.

In the existing test I add a handler for GROUND_HITS_BOX next to the box's handler, and both run in the same step. The ground's list must hold two values near 100 and 116, and px must occur in it exactly once. That last check ties the two sides together, since the box and the ground have to describe one contact rather than two similar ones. Exact float comparison should be safe there, because both values probably come from the same stored contact through the same conversion. I leave the sign of the normal alone on the ground's side, as I would have to check whether it is turned for the second partner.

The other case needs more than one pair in a step. I place the box at x 92, so it covers 92 to 108, over one ground from 36 to 100 and another from 100 to 164. The seam lies under the middle of the box, so it rests on 8 pixels of each ground. It starts one pixel above the ground and Land brings it to rest while it is still awake, so sleeping cannot silence the events in the few steps that follow.

Over five steps the recorded partners should be 100002 five times and 100003 five times on the box's side, and 100001 ten times on the grounds' side. I count each id instead of comparing the whole sequence, because the order of two contacts within a step is the solver's business. The size checks also rule out extra events from any other partner.

A right count does not show that the variables follow the pair being reported, so one more step reads the points in each box event and files them by the other instance. The pair with 100002 should give about 92 and 100, and the pair with 100003 about 100 and 108. If the second event still saw the first pair's contact, its list would be {92, 100} and both of its position checks would fail. The handler also asserts that its list is still empty, which catches a second event for the same pair in that step.

I keep a tolerance of one pixel on the positions. The library lets resting shapes sink slightly and clips contact points with a small margin, so exact corner positions would be brittle, while one pixel is far below the 8 or 16 pixels between the points. The runtime needs no change for this, and the only new include is the standard algorithm header for sorting and counting.

@@ -8,6 +8,7 @@
 #include "Files/Physics/Physics_Main.h"
 #include "Files/Variable/Variable_BuiltIn.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace phystest {
@@ -21,6 +22,20 @@
   void Clear() {
     for (auto &h : hits) h.clear();
     points.clear();
+  }
+  // The x of each point of the contact self's running event reports, from
+  // left to right.
+  std::vector<float> ContactXs(CInstance *self) {
+    std::vector<float> xs;
+    ScriptValue v{};
+    EXPECT_TRUE(Physics_GetVariable(self, PHYV_COLLISION_POINTS, 0, &v));
+    const int count = static_cast<int>(v.real);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(Physics_GetVariable(self, PHYV_COLLISION_X, i, &v));
+      xs.push_back(static_cast<float>(v.real));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
   }
   // Steps until the box lands and a few steps more, while it is still awake.
   void Land() {
@@ -55,6 +70,8 @@
   float px = 0, py = 0, nx = 0, ny = 0;
   int count = -1;
   bool beyondFails = false;
+  std::vector<float> groundXs;
+  On(GROUND_HITS_BOX, [&](CInstance *self, CInstance *) { groundXs = ContactXs(self); });
   On(BOX_HITS_GROUND, [&](CInstance *self, CInstance *) {
     ScriptValue v{};
     ASSERT_TRUE(Physics_GetVariable(self, PHYV_COLLISION_POINTS, 0, &v));
@@ -77,11 +94,42 @@
   EXPECT_NEAR(nx, 0, 1e-3);
   EXPECT_NEAR(std::fabs(ny), 1, 1e-3);
   EXPECT_TRUE(beyondFails);
+  // The ground's event reads the same contact: the box's two lower corners.
+  ASSERT_EQ(groundXs.size(), 2u);
+  EXPECT_NEAR(groundXs[0], 100, 1.0);
+  EXPECT_NEAR(groundXs[1], 116, 1.0);
+  EXPECT_EQ(std::count(groundXs.begin(), groundXs.end(), px), 1);
   // Outside an event: no points, and the indexed readers fail.
   ScriptValue v{};
   ASSERT_TRUE(Physics_GetVariable(Id(100001), PHYV_COLLISION_POINTS, 0, &v));
   EXPECT_EQ(v.real, 0);
   EXPECT_FALSE(Physics_GetVariable(Id(100001), PHYV_COLLISION_X, 0, &v));
+}
+
+// The box rests half on each of two grounds that meet at x 100.
+TEST_F(PhysicsContactsTest, EachOfTwoPairsGetsItsOwnEventAndPoints) {
+  qfarchive::Game game = DefaultGame();
+  game.rooms[0].instances = {At(BOX, 92, 183, 100001), At(GROUND, 36, 200, 100002), At(GROUND, 100, 200, 100003)};
+  ASSERT_TRUE(Start(game));
+  Land();
+  Step(5);
+  EXPECT_EQ(hits[BOX].size(), 10u);
+  EXPECT_EQ(std::count(hits[BOX].begin(), hits[BOX].end(), 100002), 5);
+  EXPECT_EQ(std::count(hits[BOX].begin(), hits[BOX].end(), 100003), 5);
+  EXPECT_EQ(hits[GROUND], std::vector<int>(10, 100001));
+  std::vector<float> left, right;
+  On(BOX_HITS_GROUND, [&](CInstance *self, CInstance *other) {
+    std::vector<float> &xs = other == Id(100002) ? left : right;
+    ASSERT_TRUE(xs.empty()); // one event per pair
+    xs = ContactXs(self);
+  });
+  Step();
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_NEAR(left[0], 92, 1.0);
+  EXPECT_NEAR(left[1], 100, 1.0);
+  EXPECT_NEAR(right[0], 100, 1.0);
+  EXPECT_NEAR(right[1], 108, 1.0);
 }
 
 TEST_F(PhysicsContactsTest, UnpairedObjectsPassThrough) {
